The test in which several threads share one LocalChunkCache spends much of each round on its own bookkeeping. Every round builds a fresh list of the blocks it took and lets that list grow step by step, so the threads keep going to the general allocator between taking blocks and giving them back. The checks for repeated blocks also allocate once per block. Please make this bookkeeping cheap, so that the rounds spend their time on the cache under test. The run lengths, the round count and every existing check must stay as strict as they are.

The hot path here is the body of the thread loop in ThreadsSharingACacheNeverGetTheSameBlock. There are 4 threads with 2000 rounds each, so the body runs 8000 times. Each pass takes n blocks, records their addresses, marks every block, yields, and then checks the marks. Only the take and the return exercise LocalChunkCache. The rest is scaffolding, and its cost is worth keeping low.

The expensive part of the scaffolding is blocks_of. It starts from an empty vector and calls push_back once per block, although it receives count as an argument and therefore knows the final size before it starts. The vector is returned by value into a variable local to the round, so its storage is released at the end of the round and the next round starts from nothing again.

Thread 1 at round 9 shows the cost. Its n is 1 + 28 % 30, which is 29. On a standard library whose vectors double their capacity, pushing 29 pointers allocates room for 1, 2, 4, 8, 16 and 32 elements in turn. That is six allocations, five of them followed by a copy of the earlier pointers, and then a release when the round ends. In round 10 the same thread has n equal to 2 and still allocates twice. With one buffer per thread that already has room for the longest run, neither round allocates anything for the list.

This matters for more than elapsed time. The general allocator is itself shared by the threads and may synchronise them, so these calls add work, and possibly waiting, that has nothing to do with the cache. The test looks for a block handed to two threads at once, and it does so best when the threads spend most of their time taking, holding and returning blocks. I do not claim a particular speedup, because I have not measured one, but the number of avoidable allocations follows directly from the loop.

I want the chain walk to write into a vector that the caller owns. A new helper, collect_blocks, resizes that vector to count and then fills it in chain order. Shrinking a vector with resize keeps its capacity, so a thread can pass the same vector in each round. blocks_of stays as a thin wrapper that returns a new vector, because that form reads well where a chain is collected once. It also benefits, since resizing an empty vector to a known size needs one allocation instead of a series.

Reserving inside blocks_of alone would be the smaller change, but it would still leave one allocation and one release per round, 8000 of each over the whole test. Dropping the vector and following next twice, once to mark and once to check, would avoid the storage entirely, but I reject it. If a faulty cache did hand a block to two threads, the other thread could relink that block during the yield, and the second walk might wander off the chain. Holding the addresses from before the yield lets the test report a wrong mark rather than follow a changed link.

The longest run has to be known where the buffer is reserved. Today the bound 30 is a literal inside the formula for n. I give it the name max_run and use it both in the formula and in the reserve call, so the two cannot drift apart. A remainder by 30 is at most 29, and adding 1 gives at most 30, so a capacity of 30 covers every run and no resize in the loop can reallocate. The sequence of run lengths is exactly the one used today.

The checks for repeated blocks have the same weakness on a smaller scale. Both build a std::set of the block addresses, which allocates one tree node for each distinct block. The first test does this for 100 blocks, and the thread test does it for everything the cache holds after the threads join. Sorting a contiguous copy of the pointers and counting the distinct ones answers the same question with a single allocation. These checks are not in the round loop, so the gain is modest, but it removes the last per-block allocations from the bookkeeping.

There are two traps in that replacement. The blocks are separate allocations, and the built-in less-than operator gives no guaranteed order for unrelated pointers. std::set orders its keys with std::less, which does guarantee a total order, so the sort has to name std::less as well. The other trap is that the thread test still needs blocks[0] as the head of the chain when it gives everything back. Sorting that vector in place would hand the cache the lowest address instead, so distinct_count takes its argument by value and sorts the copy.

The strictness of the checks is unchanged. For 100 different addresses distinct_count returns 100, as the size of the set does. If one address appeared twice among them, both approaches would give 99 and the expectation would fail. In the first test the expectations on data and on the zero bytes stay in the same loop over the same blocks. The only difference there is that the vector now has a name, so that it can be counted afterwards.

Sharing one buffer between threads would be a data race, so each thread has to declare its own vector inside its lambda, before the round loop. Nothing from an earlier round can leak into a later one either. resize sets the size to exactly n, and the walk then overwrites every entry, so the marking loop and the checking loop see only the blocks of the current run. The walk still reads next from every block, including the last one, so the requirement that the chain holds at least count blocks remains and the comment has to keep saying so.

No additional test seems necessary, because the existing ones already exercise both helpers. The 100-block case pins the distinct count to a fixed number, and the thread test uses the reused buffer with runs that both grow and shrink from one round to the next. The set header is no longer needed once both sets are gone, while the sort, the duplicate removal and std::less need algorithm and functional. The comment above the thread test also has to name the new bound and explain why the buffer lives outside the rounds, so that nobody later moves it back inside.

@@ -1,6 +1,7 @@
 // LocalChunkCache: the process-memory twin of ChunkCache.
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -10,16 +11,32 @@
 namespace corvana {
 namespace {
 
-// Follows the next links from first and returns the blocks in chain order; the chain must hold at
-// least count blocks, because the loop reads next from each one, including the last.
+// Follows the next links from first and leaves exactly the count blocks in blocks, in chain order;
+// the chain must hold at least count blocks, because the loop reads next from each one, including
+// the last. The vector keeps its capacity, so a caller that passes the same one again allocates
+// only when a chain is longer than the vector has room for.
+void collect_blocks(LocalLink* first, std::uint64_t count, std::vector<LocalLink*>& blocks) {
+  blocks.resize(count);
+  LocalLink* block = first;
+  for (LocalLink*& entry : blocks) {
+    entry = block;
+    block = block->next;
+  }
+}
+
+// collect_blocks into a new vector, for a chain that is looked at once.
 std::vector<LocalLink*> blocks_of(LocalLink* first, std::uint64_t count) {
   std::vector<LocalLink*> blocks;
-  LocalLink* block = first;
-  for (std::uint64_t index = 0; index < count; ++index) {
-    blocks.push_back(block);
-    block = block->next;
-  }
+  collect_blocks(first, count, blocks);
   return blocks;
+}
+
+// How many different blocks the vector names. It sorts its own copy, so the caller's vector stays
+// in chain order. std::less orders pointers to unrelated blocks, which a plain < need not do.
+std::size_t distinct_count(std::vector<LocalLink*> blocks) {
+  std::sort(blocks.begin(), blocks.end(), std::less<LocalLink*>());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks.size();
 }
 
 // The cache starts empty, so take(1) makes a batch of 100 blocks, hands out one chain and keeps
@@ -29,15 +46,14 @@
   LocalChunkCache cache(3);
   LocalLink* first = cache.take(1);
   EXPECT_EQ(cache.count(), 99u);
-  std::set<LocalLink*> distinct;
-  for (LocalLink* block : blocks_of(first, 100)) {
-    distinct.insert(block);
+  const auto blocks = blocks_of(first, 100);
+  for (LocalLink* block : blocks) {
     EXPECT_EQ(block->data, reinterpret_cast<std::byte*>(block) + 16);
     for (std::size_t byte = 0; byte < 3 * LocalChunkCache::record_bytes; ++byte) {
       ASSERT_EQ(std::to_integer<int>(block->data[byte]), 0);
     }
   }
-  EXPECT_EQ(distinct.size(), 100u);
+  EXPECT_EQ(distinct_count(blocks), 100u);
   cache.give_back(1, first);
   EXPECT_EQ(cache.count(), 100u);
 }
@@ -75,20 +91,25 @@
   EXPECT_EQ(cache.count(), chunk_cache_cap);
 }
 
-// Each thread takes n = 1 + (round * 3 + thread_index) % 30 blocks; thread 1 at round 10 takes 1 +
-// 31 % 30 = 2. It marks each block with its own index + 1, yields, then checks the mark. A block
-// handed to two threads at once would show the other thread's mark.
+// Each thread takes n = 1 + (round * 3 + thread_index) % max_run blocks; thread 1 at round 10 takes
+// 1 + 31 % 30 = 2. It marks each block with its own index + 1, yields, then checks the mark. A block
+// handed to two threads at once would show the other thread's mark. Each thread lists its blocks in
+// one vector with room for the longest run, so that its rounds spend their time on the cache and
+// not on allocating the list.
 TEST(LocalChunkCache, ThreadsSharingACacheNeverGetTheSameBlock) {
   LocalChunkCache cache(2);
   constexpr int thread_count = 4;
   constexpr int rounds = 2000;
+  constexpr int max_run = 30;  // the most blocks a thread takes at once
   std::vector<int> failures(thread_count, 0);
   std::vector<std::thread> threads;
   for (int thread_index = 0; thread_index < thread_count; ++thread_index) {
     threads.emplace_back([&, thread_index] {
+      std::vector<LocalLink*> blocks;
+      blocks.reserve(max_run);
       for (int round = 0; round < rounds; ++round) {
-        const std::uint64_t n = 1 + (round * 3 + thread_index) % 30;
-        const auto blocks = blocks_of(cache.take(n), n);
+        const std::uint64_t n = 1 + (round * 3 + thread_index) % max_run;
+        collect_blocks(cache.take(n), n, blocks);
         for (LocalLink* block : blocks) {
           std::memset(block->data, thread_index + 1, 2 * LocalChunkCache::record_bytes);
         }
@@ -112,7 +133,7 @@
   // holds no block twice.
   const std::uint64_t cached = cache.count();
   const auto blocks = blocks_of(cache.take(cached), cached);
-  EXPECT_EQ(std::set<LocalLink*>(blocks.begin(), blocks.end()).size(), cached);
+  EXPECT_EQ(distinct_count(blocks), cached);
   cache.give_back(cached, blocks[0]);
 }
 
